In the Audio CD Burner window, the disc size, capacity and state are not read again when the tray is opened or closed with "Open CD" and "Close CD", or when a burn ends. The window can therefore still call a disc ready after it has been ejected or written. After each of these actions, the disc display should show what the chosen drive holds now. The speed the user has chosen must survive this, even if the drive does not list that speed at that moment. With no writer chosen, the display stays as it is.

The disc labels describe the drive at the moment they were last filled. In the present code, `cmdOpenCD_Click` does one thing: it calls `OpenTray` for the selected drive. `cmdClose_Click` does the same with `CloseTray`. Neither reads the disc again, although moving the tray is the most likely way for the disc to change. The handler for `Running` has the same gap: it switches four controls on or off and does nothing else when the burn ends.

The consequence is a display that contradicts the drive. The state label exists so that the user learns about an unsuitable disc before pressing Burn. Once the tray has moved, the label may give the wrong answer in either direction: a removed blank disc still looks ready, and a freshly inserted blank one still carries the complaint about its predecessor.

Take drive E with a blank 80-minute disc, the state "OK - Ready to be burn." and the speed "1764 KB/s (10x)". The user presses "Open CD". Under the present lines the tray opens and the label goes on saying the disc is ready. Under the new lines `RefreshDisc` runs after `OpenTray`, so the label takes whatever reason the drive gives for not being ready, and the speed is still "1764 KB/s (10x)".

A second example is a burn that ends well on that same disc. Today `Running(false)` re-enables `cboDrv`, `cboSpeed`, `cmdOpenCD` and `cmdClose`, and the labels keep describing a blank disc that no longer exists. With the change, the same signal also leads to a fresh reading, so the written disc is shown as it is. A failed or aborted burn takes the same path, which matters because a real disc may be spoiled by then.

The obvious fix is to call `cboDrv_Click` from these places, since it already shows the disc. I don't want that on its own, because `ShowDisc` loads the speeds before it fills the labels. That suits a change of drive, where the old speed means nothing. Here the drive is the same, and a user who picked 10x would probably find another entry selected after merely opening the tray. The next burn would then run at a speed nobody chose.

So `RefreshDisc` notes the text and the value of the chosen speed entry, calls `ShowDisc`, and hands both to `RestoreSpeed`. The lookup goes by text, because an entry's text contains its kB/s figure or reads "Max.", and so identifies the speed. If nothing was chosen beforehand, there is nothing to put back, and the selection that `ShowDisc` leaves is kept.

The drive may also offer fewer speeds while its tray is open. If I restored the choice only when it is still listed, opening the tray would drop it, and closing the tray could not bring it back. `RestoreSpeed` therefore inserts the missing entry at the top, with its original value, and selects it. That is no looser than today, when the list isn't touched by the tray buttons at all. It does rely on the entry's value being stored as the combo box's ordinary user data, which is probably so but still has to be checked.

I considered filling only the three disc labels and leaving the speeds alone. That would repeat the formatting of size, capacity and state, which the burner shares with the duplicator through `WriterControls`, and the two windows could drift apart. Going through `ShowDisc` keeps one place responsible for those texts. The helper stays a free function in this file because only this window needs it and it works entirely on the `WriterControls` it is given.

The tray can also open at the end of a burn, when "Open the CD drive" is ticked, and the burn job reaches `cmdOpenCD_Click` through its callback. If the job still counts as running at that point, the end of the run will trigger a reading anyway, so the slot skips its own. If the job has already stopped running, the slot reads the disc itself. Either order ends with the labels describing the drive after the tray has moved, and the drive isn't queried twice for nothing.

`cmdClose_Click` needs no such test, because its button is disabled while a burn runs. The `Running` handler reads the disc only for `false`; at the start of a burn the drive is about to be busy, and a query then would only get in the way. The controls are re-enabled before the reading, so that part of the handler behaves as it does now.

With no writer chosen, `SelectedDrive` gives an empty text and `RefreshDisc` returns at once, leaving labels and speeds alone. On a real drive the reading happens on the GUI thread right after the tray call. A disc may need a moment before the drive recognises it, so it is worth checking on hardware that the load call returns only when the medium can be read. A scripted writer or a virtual drive doesn't show that delay.

A test should choose a speed other than the default, open the tray, and check that the state is no longer the ready text while the chosen speed is unchanged. It should then close the tray on a blank disc and expect the ready text again. A scripted writer that returns no speeds while its tray is open pins down the inserted entry, including the value passed to the burn. A last case burns a blank virtual disc and checks that the state stops claiming readiness, once with the tray box ticked and once without.

@@ -4,8 +4,9 @@
  * the frame shows instead of its own run. HandOver copies the marked rows of the main grid and
  * measures them against the disc, and Burn passes the file of every grid row to the burn job.
  * Writer listing and disc display go through the shared WriterControls helper, which reads this
- * window's drive, speed and disc labels. Unload lets go of the writer and stores the "Open the CD
- * drive" box, which Form_Load reads back.
+ * window's drive, speed and disc labels. The disc is read again after the tray buttons and at the
+ * end of a burn, with the chosen speed kept. Unload lets go of the writer and stores the "Open the
+ * CD drive" box, which Form_Load reads back.
  */
 #include "burning/frmCDBurner.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace burning {
 QPointer<frmCDBurner> g_frmCDBurner;
@@ -48,6 +50,32 @@
 const QString kSection = QStringLiteral("General");
 const QString kOpenCDValue = QStringLiteral("chkOpenCDdrive");
 constexpr qint64 kRed = 255;
+
+// Chooses the speed entry with this text again after the list was rebuilt. `value` is the entry's
+// item value, needed when the entry has to be put back.
+void RestoreSpeed(QComboBox* cboSpeed, const QString& text, const QVariant& value) {
+    int index = cboSpeed->findText(text);
+    if (index < 0) {
+        // A drive may offer fewer speeds while its tray is open. The user's choice stays in the
+        // list all the same, so that it still stands once the tray is closed again.
+        cboSpeed->insertItem(0, text, value);
+        index = 0;
+    }
+    cboSpeed->setCurrentIndex(index);
+}
+
+// Reads the disc of the chosen writer again when the drive is the same but its disc may not be:
+// the tray has moved or a burn has ended. ShowDisc loads the speeds anew as well, which is right
+// for another drive; here the speed chosen before has to survive it.
+void RefreshDisc(const burning::WriterControls& writer) {
+    // Without a writer there is no disc to read.
+    if (writer.SelectedDrive().isEmpty()) return;
+    const bool speedChosen = writer.cboSpeed->currentIndex() >= 0;
+    const QString speedText = writer.cboSpeed->currentText();
+    const QVariant speedValue = writer.cboSpeed->currentData();
+    writer.ShowDisc();
+    if (speedChosen) RestoreSpeed(writer.cboSpeed, speedText, speedValue);
+}
 
 toolframe::frmBatchTool::Design BurnerDesign() {
     toolframe::frmBatchTool::Design d;
@@ -83,6 +111,9 @@
     connect(m_burnRun.get(), &jobs::Job::Running, this, [this](bool running) {
         for (QWidget* control : std::initializer_list<QWidget*>{cboDrv, cboSpeed, cmdOpenCD, cmdClose})
             control->setEnabled(!running);
+        // However the burn ended, the disc may no longer be the blank one that the labels
+        // describe.
+        if (!running) RefreshDisc(m_writer);
     });
 }
 
@@ -201,10 +232,15 @@
 
 void frmCDBurner::cmdOpenCD_Click() {
     cAudioBurner1->OpenTray(SelectedDrive());
+    // The burn job opens the tray through this slot too. While it still counts as running, the
+    // disc is read when the run ends, so it is not read here as well.
+    if (!m_burnRun->IsRunning()) RefreshDisc(m_writer);
 }
 
 void frmCDBurner::cmdClose_Click() {
     cAudioBurner1->CloseTray(SelectedDrive());
+    // The tray may have come back with another disc, or with none.
+    RefreshDisc(m_writer);
 }
 
 void frmCDBurner::lblOpenDestinationDestinationFolder_Click() {
